The fake systemd manager can only take units out of service. A test can stop a unit or disable it, but it cannot bring the unit back over the bus, and it cannot ask whether the unit is still enabled. Helper code that restores a unit therefore has nothing to run against.

The fake should also answer `StartUnit`, `EnableUnitFiles` and `GetUnitFileState` with systemd's signatures. Starting should undo an earlier stop, and enabling should put the unit's configured links back on disk and report those it created. The file state should follow what is on disk. Existing methods should answer as they do now.

The manager table in `FakeSystemd::addObjects` offers `GetUnit`, `StopUnit`, `DisableUnitFiles` and `Reload`. Two of these change a unit's state, and both do so in one direction only. A client that sends `StartUnit` or `EnableUnitFiles` names a member that the table lacks, so sd-bus should answer with its unknown-method error before any handler in this class runs. The call then does not appear in `calls()` either, which makes such a failure harder to understand from a test.

The `ActiveState` line in `property` shows the effect on state. It returns "inactive" when the unit is in `stopped_` and "active" otherwise. With the methods on offer, a stopped unit probably stays in that set for the life of the fake, because nothing in the table suggests a way back. Disabling is similar: the class is documented to remove a unit's files in `links` from disk, and no method recreates them or says whether they are there.

I want the missing half to use the state the fake already has. `stopped_` already decides the active state, so `StartUnit` only has to erase the unit from it. `units_.links` already says which files make a unit enabled, so `EnableUnitFiles` can create exactly those. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone. The two helpers I need can be file-local functions, since `FakeSystemd::Units` is a public type and the static handlers can pass `units_` to them.

For the enabled state I considered keeping a set of disabled units, in parallel with `stopped_`. The disk is the better source. A test may create the links itself, remove one behind the fake's back or start without them, and a separate set would then disagree with what the helper really left on disk. So `fileState` looks at the links each time it is asked. It returns "static" for a unit without configured links, "enabled" while at least one link exists, and "disabled" when none does. These are words that systemd itself uses for those situations.

The existence check must not follow the links. Enabling points each link at the path that `FragmentPath` reports, under `/usr/lib/systemd/system/`, and on a test machine there is usually no such file. A plain `std::filesystem::exists(link)` would call a dangling link missing, and a freshly enabled unit would look disabled. Passing the result of `symlink_status` to `exists` judges the link itself. It also works when a test has put an ordinary file at the link's path.

That fragment path is now needed in two places, the property and the link target, so I build it in one small function, `fragmentOf`. The property still yields the same text: for "x.socket" it is "/usr/lib/systemd/system/x.socket", as now. If the two were written separately, a later change to one could leave the links pointing somewhere other than the advertised fragment.

Argument reading needs one adjustment. At present only `DisableUnitFiles` takes the branch that reads a string list, and every other member except `Reload` has a single string read. `EnableUnitFiles` has the signature "asbb", so it has to take the list branch as well, or the single-string read would fail on the array and leave an empty unit name. `StartUnit` and `GetUnitFileState` both begin with one name and fit the existing path. The comment above the handler counts four methods, so it has to say seven and mention both list carriers.

The reply of `EnableUnitFiles` is "ba(sss)". The leading boolean tells the client whether the units carry install information, and here that means that at least one named unit has links configured. Each entry holds "symlink", the link and its target. Only links that were really created are listed, so a second enable returns an empty array while the boolean stays true. If the link's directory does not exist, `create_symlink` reports an error through its `std::error_code`, and the entry is left out instead of an exception escaping through sd-bus's C frames. The runtime and force flags are not read. An existing file at the link's path is therefore left in place even when force is set, which I accept and state in the comment.

`StartUnit` also has to respect a fake that was created with `loaded` false. Its contract is that no unit is loaded then, so answering a start with a job would contradict it. I return the `org.freedesktop.systemd1.NoSuchUnit` error instead, the name that systemd uses for this. `GetUnitFileState` and `EnableUnitFiles` do not look at `loaded_`, because they concern files on disk and not the units in the manager's memory.

As an example, take "x.socket" with one configured link, after it has been stopped and disabled. Today `ActiveState` reads "inactive", and both `StartUnit` and `GetUnitFileState` should fail as unknown methods. With the new branches, `GetUnitFileState` returns "disabled". `EnableUnitFiles` then returns true with one "symlink" entry, after which the state is "enabled". `StartUnit` returns the job path ending in "job/2", and `ActiveState` reads "active" again. For a unit such as "y.service" with no links configured, the state is "static", and enabling it alone returns false with an empty list.

Existing tests should be unaffected. They compare `calls()` with expected sequences and expect "Reload" as the last entry, and the new branches come into play only for the three new member names. Recording and the `hang_` check probably happen before the per-method branches, so the new methods should be recorded and left unanswered in the same way, but I still have to check that order.

A test should pin down the round trip: stop, start, then read `ActiveState`, and disable, enable, then ask for the file state. It should also enable twice and expect no entries the second time, and start a unit on a fake that is not loaded and expect the `NoSuchUnit` error. The most valuable check is that "enabled" is reported while the link's target does not exist, because an implementation that follows links would fail there.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -128,6 +130,27 @@
 
 // ---- systemd ----
 
+namespace {
+
+// Where the fake says a unit's file is installed. Enabling points links there, although the file
+// itself need not exist.
+std::string fragmentOf(const std::string& unit) { return "/usr/lib/systemd/system/" + unit; }
+
+// The unit file state in systemd's words: "static" for a unit without configured links, "enabled"
+// while at least one of them is on disk, "disabled" when none is.
+const char* fileState(const FakeSystemd::Units& units, const std::string& unit) {
+    const auto found = units.links.find(unit);
+    if (found == units.links.end() || found->second.empty()) return "static";
+    for (const auto& link : found->second) {
+        // symlink_status does not follow the link, so one whose target is missing still counts.
+        std::error_code failure;
+        if (std::filesystem::exists(std::filesystem::symlink_status(link, failure))) return "enabled";
+    }
+    return "disabled";
+}
+
+} // namespace
+
 FakeSystemd::FakeSystemd(const std::string& address, bool loaded, bool hang, Units units)
     : BusServer(address, "org.freedesktop.systemd1"), loaded_(loaded), hang_(hang), units_(std::move(units)) {
     start();
@@ -158,13 +181,14 @@
     return path;
 }
 
-// Handles all four manager methods, told apart by member name: DisableUnitFiles carries a list of
-// units, Reload none, the others one name first. Later arguments are not read.
+// Handles all seven manager methods, told apart by member name: DisableUnitFiles and
+// EnableUnitFiles carry a list of units, Reload none, the others one name first. Later arguments
+// are not read, so the runtime and force flags of EnableUnitFiles have no effect.
 int FakeSystemd::method(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     auto* self = static_cast<FakeSystemd*>(userdata);
     const std::string member = sd_bus_message_get_member(m);
     std::vector<std::string> units;
-    if (member == "DisableUnitFiles") {
+    if (member == "DisableUnitFiles" || member == "EnableUnitFiles") {
         char** names = nullptr;
         sd_bus_message_read_strv(m, &names);
         for (char** u = names; u && *u; ++u) {
@@ -214,6 +238,38 @@
         sd_bus_message_unref(reply);
         return r;
     }
+    if (member == "StartUnit") {
+        if (!self->loaded_) return sd_bus_error_set(error, "org.freedesktop.systemd1.NoSuchUnit", "not loaded");
+        // A unit counts as active unless it is in the stopped set, so leaving the set starts it.
+        self->stopped_.erase(units[0]);
+        return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/2");
+    }
+    if (member == "GetUnitFileState") return sd_bus_reply_method_return(m, "s", fileState(self->units_, units[0]));
+    if (member == "EnableUnitFiles") {
+        // The reply starts with whether the units carry install information, which here means that
+        // at least one of them has links configured.
+        bool installable = false;
+        for (const auto& unit : units) installable = installable || !self->units_.links[unit].empty();
+        sd_bus_message* reply = nullptr;
+        sd_bus_message_new_method_return(m, &reply);
+        sd_bus_message_append(reply, "b", installable);
+        sd_bus_message_open_container(reply, 'a', "(sss)");
+        for (const auto& unit : units) {
+            const std::string target = fragmentOf(unit);
+            for (const auto& link : self->units_.links[unit]) {
+                // Only links really created are reported, so enabling the same unit again returns
+                // an empty list.
+                std::error_code failure;
+                std::filesystem::create_symlink(target, link, failure);
+                if (failure) continue;
+                sd_bus_message_append(reply, "(sss)", "symlink", link.c_str(), target.c_str());
+            }
+        }
+        sd_bus_message_close_container(reply);
+        const int r = sd_bus_send(nullptr, reply, nullptr);
+        sd_bus_message_unref(reply);
+        return r;
+    }
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -224,7 +280,7 @@
     const std::string unit = self->unitAt_[path];
     const std::string property = name;
     if (property == "ActiveState") return sd_bus_message_append(reply, "s", self->stopped_.count(unit) ? "inactive" : "active");
-    if (property == "FragmentPath") return sd_bus_message_append(reply, "s", ("/usr/lib/systemd/system/" + unit).c_str());
+    if (property == "FragmentPath") return sd_bus_message_append(reply, "s", fragmentOf(unit).c_str());
     // ".service" has 8 characters, so "x.service" with 9 qualifies; the size test also keeps the
     // subtraction from wrapping on shorter names.
     const bool service = unit.size() > 8 && unit.compare(unit.size() - 8, 8, ".service") == 0;
@@ -243,6 +299,9 @@
         SD_BUS_METHOD("GetUnit", "s", "o", &FakeSystemd::method, 0),
         SD_BUS_METHOD("StopUnit", "ss", "o", &FakeSystemd::method, 0),
         SD_BUS_METHOD("DisableUnitFiles", "asb", "a(sss)", &FakeSystemd::method, 0),
+        SD_BUS_METHOD("StartUnit", "ss", "o", &FakeSystemd::method, 0),
+        SD_BUS_METHOD("EnableUnitFiles", "asbb", "ba(sss)", &FakeSystemd::method, 0),
+        SD_BUS_METHOD("GetUnitFileState", "s", "s", &FakeSystemd::method, 0),
         SD_BUS_METHOD("Reload", "", "", &FakeSystemd::method, 0),
         SD_BUS_VTABLE_END,
     };
